The local prompt shows a row of buttons, but from the keyboard it can only be answered by typing a hotkey or Esc. The arrow keys and Enter do nothing, although a button row suggests they work.

Let Left, Right, Home and End mark a button visibly, and let Enter answer with the marked one. The first Left or Right should land on the default button. No button is marked until such a key arrives, and Enter stays ignored until then.

Typed hotkeys, Esc, prompts that any key answers and RIPscrip mode must behave as they do today.

The prompt draws its buttons in a loop that pops each `ButtonItem`, calls `DrawTextButton` and deletes the item. After that loop only the hot regions for the mouse remember both where a button stands and which hotkey it has. The wait then works on `allowedKeys` alone: a key is upper-cased, Esc becomes the last allowed letter, an `O` in the list turns any key into `O`, and whatever is not in the list is dropped.

So the arrow keys and Enter are read and then thrown away. `GetKey` already delivers them as single codes: 203 for Left, 205 for Right, 199 for Home, 207 for End and 13 for Enter. Nothing is missing on the input side. The row has to keep enough about its buttons after drawing them, and the wait has to consult it.

I put this into a small class, `ButtonRow`, in the unnamed namespace. It takes over the drawing loop and records, for each button, the absolute screen column of its left edge and its upper-cased hotkey. It also holds the screen row, the common width, the starting button and the selected index, which is -1 while nothing is marked. The items are still popped and freed as they are drawn, so the working set ends up empty exactly as before.

Absolute positions matter because the text window changes between drawing and waiting. The buttons are placed relative to the prompt's window, but `SetWindow(1, 1, 80, 24)` follows directly after the loop. `Draw` therefore reads `GetWindow` while the prompt's window is still current and converts each column and the row once. Later the marks go through `GotoScreen`, which takes screen cells whatever the window is.

The obvious way to show a selection is to call `DrawTextButton` again with other colours. I decide against it because that function also makes the button a hot region of `activeHotRegions`. Every arrow press would probably append further regions to a list of limited size. It would also mean inventing a second set of button colours for every screen that changes `promptColors`.

Instead, the marked button gets two characters, 175 on the left and 174 on the right, in the outermost cells of its face. `buttonWidth` is at least the longest label plus 2, and the label is centred, so there is a blank cell on each side for them. Each mark reads the cell, replaces the character and writes it back, so the cell keeps its attribute. Clearing a mark is the same step with a space. I note this dependence beside `buttonWidth`, because narrowing the padding later would let a mark overwrite a label.

An ANSI caller has to see the marks too. `Select` brackets its writes with `BeginScreenUpdate` and `EndScreenUpdate`, which exist so that such a caller receives only the cells that changed. At that point the current window is columns 1 to 80 and rows 1 to 24, and no other update is open, so the rule that the pair must not nest holds. Moving from one button to another changes four cells. If the target is already selected, `Select` returns without any drawing.

In RIPscrip mode the caller looks at a separate dialog and cannot see the local row. If arrows and Enter worked there, a caller could choose a button without any sign of which one. `WaitForAnswer` therefore passes no keys to the row when `doorParams.ripMode` is set, and those keys stay ignored as now.

The special cases of the wait keep their precedence. With an empty `allowedKeys` the first key is still the answer, whatever it is, and with an `O` in the list any key still answers `O`, including an arrow. Both are settled before the row sees anything. A key that is itself in `allowedKeys` also goes straight through, so a prompt that allowed Enter would keep getting it.

Enter on a marked button does not return directly. `TakeKey` hands back the button's hotkey, and that value then goes through the same Esc and `allowedKeys` checks as a typed key. A button whose hotkey is 27 thus answers with the last allowed letter, just as Esc does. A button whose letter is not allowed gives no answer, as typing that letter gives none. Movement keys come back as 0, which the final check already rejects.

One trap lies in the mouse. `GetKey` sets `keyFromMouse` when the key it returns stands for a click that hit no hot region. I have not checked which code it returns then, but if it were Enter, a stray click beside the buttons would confirm the selection. The wait therefore keeps such keys away from the row.

For the starting point I use the default button, whose flags are 2 according to the button set's own convention. The first Left or Right marks it, and later ones move by one and wrap at the ends. Home and End go to the first and last button at once. Without a default the start is the first button. I do not mark the default from the beginning, because that would change how each prompt first appears and make a stray Enter answer a question that ignores it today. A set without buttons is possible when `allowedKeys` names no standard button, so `TakeKey` returns early when the row is empty.

Take the exit question, `Prompt(nullptr, "YN", "", "Exit the Game?")`. With labels no longer than 5 characters `buttonWidth` is 7, `rowWidth` is 17 and `windowWidth` is 23, so the buttons start at window columns 3 and 13. If the keys are Right, Right and Enter, the present loop reads 205, 205 and 13, finds none of them in `YN` and goes on waiting. In the new version the first Right marks the `Y` button in window columns 3 and 9, the second clears those cells and marks columns 13 and 19, and Enter becomes `N`, which is returned. If Enter comes first, it is still ignored, and a typed `y` still returns `Y`.

Tests should pin down that sequence and its marks on the screen, Enter before any movement, and wrapping with Left from the first button. They should also check that an arrow still answers `O` in an `O` prompt, that arrows followed by Enter give no answer in RIPscrip mode, and that the number of hot regions does not grow as the selection moves. A set whose default is not its first button is worth a case as well, since that is where the starting rule shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/key_input.h"
@@ -32,6 +33,12 @@
 constexpr uint8_t kDoubleLines = 2;
 constexpr uint8_t kTitleCentred = 1;
 constexpr uint8_t kPromptHeight = 7;
+constexpr uint8_t kButtonRow = 4;      // in the prompt's window
+constexpr uint8_t kButtonGap = 3;      // cells between two buttons
+constexpr uint8_t kDefaultButton = 2;  // ButtonItem flags of the default button
+// The marks in the outermost cells of the selected button.
+constexpr uint8_t kSelectedLeft = 175;
+constexpr uint8_t kSelectedRight = 174;
 
 // Saved copies of rows 1 to 24 while a screen update is under way.
 ui::ItemList screenUpdateStack;
@@ -52,6 +59,98 @@
   } else {
     SwapConsoleHooks();
   }
+}
+
+// The prompt's buttons on the local screen: drawn once, then Left, Right, Home and End
+// select one of them and Enter stands for its hotkey. None is selected at first.
+class ButtonRow {
+ public:
+  // Draws the set's buttons from that column of the current window on; the set is then
+  // empty.
+  void Draw(ui::ButtonSet& set, int column, uint8_t width);
+  // Acts on a key: 0 when it moved the selection, the selected button's hotkey for
+  // Enter, and any other key (Enter with nothing selected too) as it came.
+  uint8_t TakeKey(uint8_t key);
+
+ private:
+  struct Button {
+    int left;  // absolute screen column
+    uint8_t hotkey;
+  };
+
+  void Select(int target);
+  void Mark(const Button& button, uint8_t left, uint8_t right) const;
+  void PutMark(int column, uint8_t c) const;
+
+  std::vector<Button> buttons_;
+  int row_ = 0;  // absolute screen row
+  int width_ = 0;
+  int start_ = 0;      // where the first Left or Right goes: the default button
+  int selected_ = -1;  // -1 none
+};
+
+void ButtonRow::Draw(ui::ButtonSet& set, int column, uint8_t width) {
+  console::WindowRect inner = console::GetWindow();
+  row_ = inner.top + kButtonRow - 1;
+  width_ = width;
+  while (!set.IsEmpty()) {
+    auto* item = static_cast<ui::ButtonItem*>(set.Pop());
+    DrawTextButton(int16_t(column), kButtonRow, width, item->hotkey, char(item->hotkey),
+                   item->label);
+    if (item->flags == kDefaultButton) start_ = int(buttons_.size());
+    buttons_.push_back({inner.left + column - 1, UpperCase(uint8_t(item->hotkey))});
+    delete item;
+    column += width + kButtonGap;
+  }
+}
+
+uint8_t ButtonRow::TakeKey(uint8_t key) {
+  if (buttons_.empty()) return key;
+  int last = int(buttons_.size()) - 1;
+  int target = start_;
+  switch (key) {
+    case kKeyEnter:
+      return selected_ < 0 ? key : buttons_[size_t(selected_)].hotkey;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    case kKeyLeft:
+      if (selected_ >= 0) target = selected_ == 0 ? last : selected_ - 1;
+      break;
+    case kKeyRight:
+      if (selected_ >= 0) target = selected_ == last ? 0 : selected_ + 1;
+      break;
+    default:
+      return key;
+  }
+  Select(target);
+  return 0;
+}
+
+void ButtonRow::Select(int target) {
+  if (target == selected_) return;
+  BeginScreenUpdate();
+  if (selected_ >= 0) Mark(buttons_[size_t(selected_)], ' ', ' ');
+  Mark(buttons_[size_t(target)], kSelectedLeft, kSelectedRight);
+  EndScreenUpdate();
+  selected_ = target;
+}
+
+void ButtonRow::Mark(const Button& button, uint8_t left, uint8_t right) const {
+  PutMark(button.left, left);
+  PutMark(button.left + width_ - 1, right);
+}
+
+// The cell keeps its colours.
+void ButtonRow::PutMark(int column, uint8_t c) const {
+  console::GotoScreen(column, row_);
+  if (console::ScreenX() != column) return;  // the button reaches off the screen
+  console::Cell cell = console::ReadCell();
+  cell.ch = c;
+  console::WriteCell(cell);
 }
 
 // Moves the caller's buttons into the working set and back behind themselves, so that
@@ -61,6 +160,23 @@
     auto* item = static_cast<ui::ButtonItem*>(from.Pop());
     from.Append(item);
     to.AddButton(item->hotkey, item->flags, item->icon, item->label, item->hostCommand);
+  }
+}
+
+// Waits for the prompt's answer. Keys that neither answer nor move the selection are
+// ignored without a signal. (With no allowed keys at all the first key answers, rather
+// than waiting for ever.)
+char WaitForAnswer(ButtonRow& row, std::string_view allowedKeys) {
+  for (;;) {
+    uint8_t key = UpperCase(GetKey());
+    if (allowedKeys.empty()) return char(key);
+    if (allowedKeys.find('O') != std::string_view::npos) return 'O';
+    // A RIPscrip caller does not see the local row, so nothing is selected there; nor
+    // does a click beside the buttons count as a key for it.
+    bool allowed = allowedKeys.find(char(key)) != std::string_view::npos;
+    if (!allowed && !doorParams.ripMode && !keyFromMouse) key = row.TakeKey(key);
+    if (key == kKeyEsc) key = uint8_t(allowedKeys.back());
+    if (key != 0 && allowedKeys.find(char(key)) != std::string_view::npos) return char(key);
   }
 }
 
@@ -96,8 +212,9 @@
 
   // Byte arithmetic throughout, as the window's sizes are bytes.
   uint8_t count = uint8_t(working.Count());
+  // The two cells beyond the longest label leave room for the selection's marks.
   uint8_t buttonWidth = uint8_t(std::max<uint8_t>(working.maxLabelLength, 5) + 2);
-  uint8_t rowWidth = uint8_t((count - 1) * 3 + count * buttonWidth);
+  uint8_t rowWidth = uint8_t((count - 1) * kButtonGap + count * buttonWidth);
   uint8_t questionLength = uint8_t(question.size());
   uint8_t windowWidth = std::max(uint8_t(rowWidth + 6), uint8_t(questionLength + 6));
 
@@ -109,27 +226,12 @@
   console::Write(question);
   ToggleHostConsoleHooks();
 
-  int column = (windowWidth - rowWidth) / 2;
-  while (!working.IsEmpty()) {
-    auto* item = static_cast<ui::ButtonItem*>(working.Pop());
-    DrawTextButton(int16_t(column), 4, buttonWidth, item->hotkey, char(item->hotkey),
-                   item->label);
-    delete item;
-    column += buttonWidth + 3;
-  }
+  ButtonRow row;
+  row.Draw(working, (windowWidth - rowWidth) / 2, buttonWidth);
   console::SetWindow(1, 1, 80, 24);
   EndScreenUpdate();
 
-  // Keys that are not allowed are ignored without a signal. (With no allowed keys at
-  // all the first key answers, rather than waiting for ever.)
-  char answer = 0;
-  for (;;) {
-    answer = char(UpperCase(GetKey()));
-    if (allowedKeys.empty()) break;
-    if (answer == char(kKeyEsc)) answer = allowedKeys.back();
-    if (allowedKeys.find('O') != std::string_view::npos) answer = 'O';
-    if (answer != 0 && allowedKeys.find(answer) != std::string_view::npos) break;
-  }
+  char answer = WaitForAnswer(row, allowedKeys);
 
   if (doorParams.ripMode) dialog.Done(false);
 
